Window's event handling sorts some SDL codes in ways that are hard to read. The mouse button number comes from a three-level nested conditional that ends in a -1 meaning "drop this", while finger events and key presses run through rows of separate ifs that compare the same value again and again. Make these three places read like the switch on event types that Handle already uses, and let an unsupported mouse button be expressed without a magic number. What reaches Input, the touch gestures and full screen must stay exactly as it is.

Three pieces of the event code pick an action by comparing one SDL code against several constants, and each does it in a different style from the case labels of Handle. The mouse button case uses nested conditional operators, HandleFinger uses three ifs on e.type, and HandleKey uses a run of ifs on key once the releases have been turned away. The behaviour is right in all three. The weakness is that the reader has to work out, each time, that the comparisons exclude one another.

The button mapping is the worst of them. It nests three conditionals and lines up the results 0, 1, 2 and -1 in a column. The -1 is not a button at all, so the next line has to test button < 0 and break. The type of button is a plain int, which means nothing except that one test and the comment above it keeps -1 from being passed to Input::QueuePointer. Input knows 0 as primary, 1 as secondary and 2 as middle, and has no meaning for a negative number.

I want the mapping to be a small function of its own, PointerButton, in an unnamed namespace just before PumpEvents. It switches over SDL's button constants and returns std::optional<int>: a number for the three buttons the game knows, and std::nullopt for the rest. The absence of a button then shows in the return type, and the mouse case shrinks to asking for the number and leaving when there is none. Being local to this source file, the function needs no declaration in the class.

I could keep the -1 and only turn the conditional into a switch. That would fix the layout but leave the magic number, which is half of what makes these lines awkward. A lookup table indexed by SDL's button number is another possibility, but it would rest on the numeric values of the SDL constants and need a bounds check for higher buttons. A switch names the constants and handles the remainder in its default, so I prefer it.

One trap comes with the optional. The left button maps to 0, and a careless reading of if (!button) might suggest that a left click is now discarded. It is not, because the negation of a std::optional asks whether it holds a value, not whether that value is zero. An optional holding 0 counts as true, so the left button goes on to QueuePointer, where *button passes the 0 along. Only the empty optional takes the break.

Two inputs show the equivalence. For a press with e.button.button equal to SDL_BUTTON_RIGHT, the present conditional fails its first comparison, succeeds in the second and gives 1, so a Down with button 1 is queued. With PointerButton the SDL_BUTTON_RIGHT case returns 1, and the same Down is queued at the same pixels. For the first side button, SDL_BUTTON_X1, all three comparisons fail today, button becomes -1 and the case breaks. In the new code the default returns std::nullopt and the case breaks just the same.

In HandleFinger the three ifs compare e.type with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. At most one of them can match, but the code evaluates all three and says nowhere that they are alternatives. A switch with one case per event says so directly. The device check and the computation of pixels stay in front of it, so touches from devices that are not direct still return before anything is fed to touch. FingerUp still takes only the finger's id.

HandleKey needs a little more care, because the order of its checks matters. The early return for anything but SDL_KEYDOWN has to stay ahead of the switch, since everything after it is meant for presses alone. I therefore leave that return where it is and replace only the ifs below it. Folding the releases into the switch would mean testing for a press in each case, which repeats the same question and makes it easy to forget in a key added later.

Within the key switch, SDLK_ESCAPE and SDLK_AC_BACK share a body, as do SDLK_RETURN and SDLK_KP_ENTER, which matches the two || conditions of today. The repeat test belongs to F11 alone, so it moves inside that case as if (!e.key.repeat). Backspace and Enter keep accepting repeats, and the comments that explain both rules stay next to the cases they describe. If the repeat test were placed before the switch, a held Backspace would delete only one character, so it must not move up.

Tracing a held Enter makes this concrete. The first SDL_KEYDOWN with SDLK_RETURN and repeat 0 queues "\n" today, and each following one with repeat 1 queues another. The SDLK_RETURN case does the same, because it never looks at repeat. For SDLK_F11, the first press calls SetFullscreen(!Fullscreen()), while a repeat fails the condition and does nothing, both before and after. Any other key that gets this far falls into the default and has no effect, just as it matches none of the ifs now.

I am leaving alone the places where two event types share a case and a single comparison separates them, such as the choice between Input::RawKind::Down and Input::RawKind::Up in the mouse button case. That choice has two outcomes, both are real values, and one conditional expresses it well. Splitting the case would copy the button lookup and the ToPixels call for no gain. The only other thing the new code needs is the <optional> header; the language version is no obstacle, since the project's headers already use defaulted comparison operators.

The tests already push events through PumpEvents, and that is the right level to pin this down, since the new function is private to the source file. Useful checks are that left, right and middle presses arrive as 0, 1 and 2, that a side button queues nothing, and that a repeated Backspace is queued each time while its release queues nothing. The left button deserves its own check because of the zero inside the optional. Full screen on F11 probably needs a real window to observe, so that part may have to rest on reading the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -146,9 +147,19 @@
 void Window::HandleFinger(const SDL_Event& e) {
     if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
     const Vector2 pixels = FingerPixels(e.tfinger.x, e.tfinger.y);
-    if (e.type == SDL_FINGERDOWN) touch.FingerDown(e.tfinger.fingerId, pixels);
-    if (e.type == SDL_FINGERMOTION) touch.FingerMove(e.tfinger.fingerId, pixels);
-    if (e.type == SDL_FINGERUP) touch.FingerUp(e.tfinger.fingerId);
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        touch.FingerDown(e.tfinger.fingerId, pixels);
+        break;
+    case SDL_FINGERMOTION:
+        touch.FingerMove(e.tfinger.fingerId, pixels);
+        break;
+    case SDL_FINGERUP:
+        touch.FingerUp(e.tfinger.fingerId);
+        break;
+    default:
+        break;
+    }
 }
 
 void Window::HandleKey(const SDL_Event& e) {
@@ -159,13 +170,27 @@
     // What follows acts on the press alone; without this return each key would act a second time
     // on release.
     if (e.type != SDL_KEYDOWN) return;
-    if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) Input::QueueEscape();
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        Input::QueueEscape();
+        break;
     // Repeats are let through here, so holding Backspace goes on deleting. Backspace and Enter are
     // queued as characters because SDL's text events do not carry them.
-    if (key == SDLK_BACKSPACE) Input::QueueText("\b");
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Input::QueueText("\n");
+    case SDLK_BACKSPACE:
+        Input::QueueText("\b");
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        Input::QueueText("\n");
+        break;
     // Repeats are ignored, or holding the key would switch back and forth.
-    if (key == SDLK_F11 && !e.key.repeat) SetFullscreen(!Fullscreen());
+    case SDLK_F11:
+        if (!e.key.repeat) SetFullscreen(!Fullscreen());
+        break;
+    default:
+        break;
+    }
 }
 
 void Window::SetIcon(const Picture& picture) {
@@ -198,6 +223,25 @@
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+namespace {
+
+// The number Input gives to one of SDL's mouse buttons: 0 left, 1 right, 2 middle. Further ones,
+// such as side buttons, have no number.
+std::optional<int> PointerButton(uint8_t sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool Window::PumpEvents(bool& pausedChanged, bool& paused) {
     // The caller's paused is written only together with pausedChanged. If several such events wait
     // in the queue, the last one decides.
@@ -217,16 +261,12 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Buttons are numbered 0 left, 1 right, 2 middle; further ones, such as side buttons,
-        // become -1 and are dropped.
-        const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                  : -1;
-        if (button < 0) break;
+        const std::optional<int> button = PointerButton(e.button.button);
+        // Empty means a button the game does not know; the left button's 0 still counts as one.
+        if (!button) break;
         Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? Input::RawKind::Down
                                                           : Input::RawKind::Up,
-                            ToPixels(e.button.x, e.button.y), button);
+                            ToPixels(e.button.x, e.button.y), *button);
         break;
     }
     case SDL_MOUSEMOTION:
